The MyQQ reader tests check only the lucky red packet against near misses of the host's "success" text. The other red packets and the account transfer report whether money went out by the same rule, so a loosened comparison in one of them could pass unnoticed. We want each of them checked for its verdict and the answer text it hands back, and for its verdict when no answer output is given.

The adapter promises one rule for its red packets and transfers: the result is true exactly when the host answers "success", and the host's text goes to the answer output when one is given. The status test that ends just above the line-list test ends on a check of the first Luck call's arguments, and Luck is the operation it examines closely. The other seven operations are separate member functions with different signatures. I infer that they probably share one comparison inside the adapter, but a test should not depend on that, because any of them could be changed alone.

The fixture is the right place for the shared part. It already has `Functions()` as a small helper over `fake_`, and a second helper, `CheckStatus`, fits beside it. It takes the host function's name and a callable that receives the answer pointer, so each operation supplies its own arguments while the statuses and expectations are written once. Copying the status loop seven times would be longer, and the copies could drift apart. A table of member function pointers does not work well either: Luck aside, these operations take seven or eight arguments before the answer pointer, and the types at the end of the list differ.

The helper goes through four host texts: "success", "Success", "success " with a trailing space, and the empty text. For each text it resets `answer` to "old", so an operation that never writes its output is caught even when the host's answer is empty. It then calls the operation again with `nullptr`. The adapter's contract allows that pointer to be left out, and the verdict must not depend on it. `SCOPED_TRACE` names the function and the status, because otherwise a failure inside the shared loop would not say which operation broke.

Take `Api_RedPack_Voice` with the host answering "Success". The checks around this place do not exercise that operation, so a case-insensitive comparison there that returned true would go unseen by them. With the new test the expected verdict is false and `answer` must read "Success", so the same mistake fails both with an output and without one. With "success" the expected verdict is true in both calls, and `answer` must read "success".

I deliberately leave argument order alone for these operations. The adapter's interface does not say how each one arranges its words for the host, and guessing would pin something unconfirmed. One assumption remains: each operation calls a host function of the same name, which is how `Api_RedPack_Luck` behaves. If one name differed, the "success" case would probably fail at once, because the prepared answer would never reach that operation. Nothing in the adapter has to change, and the existing checks stay as they are.

@@ -16,6 +16,20 @@
     std::vector<std::string> names;
     for (const FakeCall& c : fake_.Calls()) names.push_back(c.function);
     return names;
+  }
+  // Runs `pay` on four answers of the host's `function`: only the exact "success" gives true, with
+  // or without an answer output, and a given output receives the host's text in every case.
+  template <class Pay>
+  void CheckStatus(const char* function, Pay pay) {
+    for (const char* status : {"success", "Success", "success ", ""}) {
+      SCOPED_TRACE(std::string(function) + " answers \"" + status + "\"");
+      fake_.SetAnswer(function, status);
+      const bool accepted = std::string(status) == "success";
+      std::string answer = "old";
+      EXPECT_EQ(pay(&answer), accepted);
+      EXPECT_EQ(answer, status);
+      EXPECT_EQ(pay(nullptr), accepted);
+    }
   }
 };
 
@@ -68,6 +82,25 @@
   EXPECT_EQ(fake_.Calls().back().args, (Names{"1", "2", "3", "4", "5", "", "0", ""}));
   // The first Luck call passed its six arguments through unchanged.
   EXPECT_EQ(fake_.Calls()[0].args.size(), 6u);
+}
+
+// The transfer and the red packets besides Luck follow the same rule, each through its own
+// argument list.
+TEST_F(MyQqReaderTest, TransferAndOtherRedPacketsAreJudgedExactly) {
+  CheckStatus("Api_RedPack_Kmp3",
+              [&](std::string* out) { return api_.Api_RedPack_Kmp3("1", "2", "3", "4", "5", "6", 7, "8", out); });
+  CheckStatus("Api_TransferAccounts",
+              [&](std::string* out) { return api_.Api_TransferAccounts("1", "2", "3", "4", "5", "6", 7, out); });
+  CheckStatus("Api_RedPack_KeyWord",
+              [&](std::string* out) { return api_.Api_RedPack_KeyWord("1", "2", "3", "4", "5", "6", 7, out); });
+  CheckStatus("Api_RedPack_Ordinary",
+              [&](std::string* out) { return api_.Api_RedPack_Ordinary("1", "2", "3", "4", "5", "6", 7, "8", out); });
+  CheckStatus("Api_RedPack_Game",
+              [&](std::string* out) { return api_.Api_RedPack_Game("1", "2", "3", "4", "5", "6", 7, "8", out); });
+  CheckStatus("Api_RedPack_Voice",
+              [&](std::string* out) { return api_.Api_RedPack_Voice("1", "2", "3", "4", "5", "6", 7, out); });
+  CheckStatus("Api_RedPack_Exclusive",
+              [&](std::string* out) { return api_.Api_RedPack_Exclusive("1", "2", "3", "4", "5", "6", "7", out); });
 }
 
 // Line answers split on CRLF: "1\r\n\r\n2\r\n" gives three records, the middle one empty, and the
